When the connection to the bus daemon is lost again while the objects of a context are being registered anew, every object that has not got its new id yet is dropped from the context. The next reconnect then restores only part of what the program serves, although the daemon has refused nothing. Objects left over by such an interruption should stay with the context and be registered by the next reconnect. Until then it must still be possible to add or remove them, and removing one should succeed. An object refused on a working connection is still dropped, and the first error is still returned.

The loop in ubus_register_all_objects treats each failure of register_object in the same way: it unlists the object, sets its id to 0 and records the first error. That is right when the daemon refuses an object, because the refusal concerns that object. It is wrong when the connection goes away in the middle of the loop. The failure then says nothing about the object, yet the object is dropped as if it had been refused. The objects after it get their turn on the same dead connection, so they fail and are dropped too.

Take a context with objects A, B and C in list order, and let the daemon die while B is being registered. Under the present lines A has its new id, say 7, and stays listed. B fails and is unlisted, then C fails and is unlisted, and the caller gets B's error. ubus_reconnect promises to register the objects of the context anew, but its next run finds only A in the list. The program is connected again, while its methods on B and C have gone without any refusal.

The file already has the signal I need. ubus_remove_object tests ctx->dead to recognise a lost connection, so the loop can test the same field after a failure. If it is set, I record the error and leave the loop. B and C stay listed with id 0, and the next run registers all three. I look at ctx->dead only after a failure, so a registration that succeeded just before the loss keeps its id, and the following object runs into the failure instead.

I could also collect the failed objects in a separate list and put them back later. That would need a new field in the context and a second place that knows about objects. The list itself already expresses the state, because an object that is listed with id 0 is one that waits for its registration. The comment in ubus_find_object says that several such objects can exist during re-registration, and the lookup already refuses to match 0. The only new thing is that this state now outlasts the loop, so that comment has to mention it.

Because the state now lasts, the two public functions that check the list have to cope with it. ubus_add_object rejects each listed object with UBUS_STATUS_INVALID_ARGUMENT. Event handlers are registered through ubus_add_object, and id 0 is the test that decides whether they need it. A waiting handler would therefore be told that its argument is invalid, where today the unlisted object gets as far as a registration attempt. I let a listed object through when its id is 0, and I keep rejecting one with a non-zero id.

The list must not be damaged on that path. Linking the same node a second time would corrupt the chain, so ubus_add_object remembers whether the object was listed and calls list_object only if it was not. A failed add still leaves the list as it was: a new object remains unlisted and a waiting one remains listed. On a connection that is still dead the attempt probably fails with the status of the lost connection, which tells the caller more than an invalid argument does.

ubus_remove_object needs its own case. For C in the example, a removal today returns UBUS_STATUS_INVALID_ARGUMENT, which is 2, because C is no longer listed. With C kept in the list, the existing code would build a REMOVE_OBJECT message with id 0 and hand the caller the error of the dead connection. The daemon has no such object, so there is nothing to ask it. I drop the object locally and return UBUS_STATUS_OK, which is 0. Unregistering a subscriber or an event handler passes this result on, so those calls succeed as well.

Unlisting an object and setting its id to 0 now happens in three places: after a normal removal, on removal of a waiting object and after a refusal. The two steps belong together, since an unlisted object with an old id would look registered to the event code. I put them into one small helper next to unlist_object and move the explanation of id 0 there.

The returned error keeps its meaning. If A is refused on the live connection and the connection then dies during B, A is dropped, B and C stay, and the caller still gets A's status because first_error is set only once. Leaving the loop early also avoids further attempts that cannot succeed. I still have to check what ubus_reconnect does after an error from this function, but it probably just hands the code to its caller.

A test should use a daemon stand-in that answers the first registration and closes the connection during the second. It should then reconnect to a working one and expect all three objects to have non-zero ids. A second case removes a waiting object, expects 0, and expects UBUS_STATUS_INVALID_ARGUMENT from a repeated removal. A third has the daemon refuse one object on a live connection and checks that this object alone is dropped while the later ones are registered.

@@ -51,6 +51,14 @@
 	// before.
 	obj->avl.next = obj->avl.prev = NULL;
 	ctx->objects.count--;
+}
+
+// Ends the context's hold on obj. Id 0 makes the object count as unregistered, which
+// ubus_register_event_handler tests before adding it, so a dropped object can be added again.
+void drop_object(struct ubus_context *ctx, struct ubus_object *obj)
+{
+	unlist_object(ctx, obj);
+	obj->id = 0;
 }
 
 /* One blobmsg table per method, holding one INT32 (the type) per argument. */
@@ -283,8 +291,8 @@
 
 struct ubus_object *ubus_find_object(struct ubus_context *ctx, uint32_t id)
 {
-	// During re-registration several objects can have id 0 at once, so 0 must not match any of
-	// them.
+	// Several objects can have id 0 at once, so 0 must not match any of them. This is so during
+	// re-registration, and after one that a lost connection cut short, until the next reconnect.
 	if (!id)
 		return NULL;
 	for (struct avl_node *n = ctx->objects.first; n; n = n->next)
@@ -295,9 +303,12 @@
 
 int ubus_add_object(struct ubus_context *ctx, struct ubus_object *obj)
 {
+	bool listed = obj && object_listed(ctx, obj);
 	int ret;
 
-	if (!obj || object_listed(ctx, obj))
+	// A listed object without an id still waits for its registration, because the connection was
+	// lost during the last re-registration. Adding it is a valid way to try again.
+	if (!obj || (listed && obj->id))
 		return UBUS_STATUS_INVALID_ARGUMENT;
 
 	// Listing follows only on success, so a failed add leaves the context's list unchanged.
@@ -305,7 +316,9 @@
 	if (ret)
 		return ret;
 	obj->has_subscribers = false;
-	list_object(ctx, obj);
+	// A waiting object has kept its place in the list and must not be linked twice.
+	if (!listed)
+		list_object(ctx, obj);
 	return UBUS_STATUS_OK;
 }
 
@@ -317,6 +330,13 @@
 
 	if (!obj || !object_listed(ctx, obj))
 		return UBUS_STATUS_INVALID_ARGUMENT;
+
+	// The bus does not know an object that still waits for its registration, so there is nothing
+	// to ask it for.
+	if (!obj->id) {
+		drop_object(ctx, obj);
+		return UBUS_STATUS_OK;
+	}
 
 	if (blob_buf_init(b, 0) < 0 || !blob_put_u32(b, UBUS_ATTR_OBJID, obj->id))
 		return UBUS_STATUS_NO_MEMORY;
@@ -326,12 +346,8 @@
 		ret = ubus_complete_request(ctx, &req, 0);
 
 	/* On a lost connection the bus has dropped the object already. */
-	if (ret == UBUS_STATUS_OK || ctx->dead) {
-		unlist_object(ctx, obj);
-		// Id 0 makes the object count as unregistered, which ubus_register_event_handler tests
-		// before adding it.
-		obj->id = 0;
-	}
+	if (ret == UBUS_STATUS_OK || ctx->dead)
+		drop_object(ctx, obj);
 	return ret;
 }
 
@@ -355,14 +371,18 @@
 
 		next = n->next;
 		ret = register_object(ctx, obj);
-		// A refused object is dropped from the list while the rest still get their turn; the first
-		// error is what the caller sees.
-		if (ret) {
-			unlist_object(ctx, obj);
-			obj->id = 0;
-			if (!first_error)
-				first_error = ret;
-		}
+		if (!ret)
+			continue;
+		// The first error is what the caller sees.
+		if (!first_error)
+			first_error = ret;
+		// When the connection is lost again, the failure says nothing about the object, and those
+		// after it would fail as well. They all stay listed with id 0, so that the next reconnect
+		// registers them.
+		if (ctx->dead)
+			break;
+		// A refused object is dropped from the list while the rest still get their turn.
+		drop_object(ctx, obj);
 	}
 	return first_error;
 }
